The font tests build every synthetic font from the same glyph records, sheet texels and kerning. A text that is measured or drawn through the wrong slot therefore gives the same numbers as one that uses the right slot, and the fallback to the main text font is checked only by slot number. I want these tests to show that measuring, kerning, the sprite and vertical packets and text drawn into bitmaps follow the font that was named, and that an empty slot's texts really come out in the main font. All existing checks must stay.

FontFile takes one argument, kerned, which decides whether a kerning matrix follows the glyph records. Everything else is fixed: the records come from kGlyphs, the sheet holds a 4 x 4 block of 8s at (0, 0) and one of 9s at (4, 0), the line value is 18 * 16, and the two kerning entries are written by hand. Two slots filled from this function therefore hold identical fonts.

That hides a whole class of mistakes. The font manager has 17 slots, and a font number selects one of them, or slot 2 when the named slot is empty. If GetDimensions picked the right slot but read glyph records from slot 2, or if a bitmap text used one slot's records with another slot's sheet, identical fonts would give identical results and no comparison of widths could fail.

The refusal loop shows the gap most clearly. After each broken file it checks that SelectSlotNumber(6) is 2, which proves the selection but not that a text follows it. After the good file it checks that the number is 6, but the file in slot 6 has the same advances as the main font, so measuring there would say nothing.

What I need is a second font that differs from the first in everything a text depends on. I describe a font as data in a TestFont: glyph records, kerning entries, the two texel values and the line value. FontFile then takes the font as a second argument that defaults to kMainFont, so calls that pass only kerned keep building the same bytes as before.

The alternative is to patch bytes in a finished file, as the refusal cases do with Put32. That suits a single wrong header field, but a different font needs several records, the texels and the matrix changed, and offsets would be scattered through the tests. Writing a second builder would duplicate the layout of the format, so one builder with two descriptions is the better choice.

The numbers in kOtherFont need some care, because I want expectations that do not hang on the order of rounding. The main font's "A" has an advance of 32 and measures 38, which is probably (32 + 16) x 0.8 = 38.4 cut to an integer. The other "A" has an advance of 48, so the same rule gives 64 x 0.8 = 51.2, that is 51. The following "B" has its right edge at 44, which scales to 35.2, and 51 + 35 is 86 whether the fractions are dropped early or late.

Take the text "A" in font 6 as a concrete case. Today a good file in slot 6 would measure 38, exactly what slot 2 gives, so a mix-up goes unseen. With the other font in the good file, each refused file must leave the width at 38, because the text falls back to slot 2, and the accepted file must move it to 51.

The broken files are derived from the good one by changing sizes and header fields. Both fonts share the 16 x 8 sheet and the 256-record block, so basing the good file on the other font leaves every offset in that table valid. No refusal case changes its meaning, and the good file is still accepted without a matrix.

Kerning gets its own contrast. The main font has pairs (A, V) and (space, V). The other font has only (V, A), with entry -2, which stands for (-2 - 1) x 16 = -48. In slot 4, "AV" must measure 51 + 52 with no kerning, while "VA" must measure 52 - 38 + 51. In slot 2, "VA" has no pair and is simply 84 + 38. Reading the wrong pair table fails at least one of these.

For the packets, the other font swaps the sheet rectangles: its "A" lies at 64 to 128 and its "B" at 0 to 64. The texture coordinates then reveal which records were used, and the vertex positions reveal which metrics. The sprite "A" spans 1006 to 1057 and "B" spans 1051 to 1086. Running up the screen, "A" goes from 1990 to 1909, with a final length of -81.

The bitmap case needs one more difference. If the rectangles were swapped over an identical sheet, I could not tell whether records from slot 4 were read against the sheet of slot 2. The other sheet therefore holds 3s on the left and 5s on the right. "AB" with the pen at 0 gives 5, 5, 5, 8, 3, 3, 3, 0 in row 1, where the 8 is the sum in the one overlapping column. Slot 2's sheet would give 9s in place of the 5s.

The title font is also scaled by 1.4 in edition 9. With its own advance in slot 4, "A" there becomes 64 x 1.4 x 0.8 = 71.68, so 71, while slot 2 stays at 38. I also empty slot 4 at edition 0 and measure again, because that is the plain fallback; how the 1.4 factor combines with an empty title slot would still have to be checked, so I leave that combination alone.

These cases share a fixture, TwoFontsTest, which extends FontManagerTest and builds slot 4 from the other font. The base fixture's TearDown already empties all slots and puts the edition back to 0, so no cleanup is needed. The 4-bit target bitmap is now wanted by two tests, so its set-up moves into a small helper, MakeTarget, with the same size, pixel format and cleared texels.

I deliberately keep units of 256 and above out of the new cases. Their glyphs come from a slot chosen by GetGlyphTable and not by the font number, so a second text font is not the right tool for them. The result should pin down one fact from several sides: the font number decides the records, the kerning, the sheet and the texture together, and an empty slot hands all of them over to slot 2.

@@ -1,6 +1,6 @@
 // The fonts: reading font files good and broken, choosing glyphs and slots,
 // kerning, measuring, the sprite and vertical packets, the deferred glyph
-// queues and text drawn into 4-bit bitmaps.
+// queues, text drawn into 4-bit bitmaps, and two fonts loaded side by side.
 #include "RenderFixture.h"
 #include "support/TestFiles.h"
 
@@ -25,13 +25,53 @@
     std::int16_t left, top, right, bottom, advance;
 };
 
-// A 16 x 8 sheet: "A" is 4 x 4 texels of 8 at (0, 0), "B" 4 x 4 of 9 at
-// (4, 0). Kerning: (A, V) -2 pixels, (space, V) +2 pixels.
-const Glyph kGlyphs[] = {
-    {'A', 0, 0, 64, 64, 16, -40, 80, 0, 32},  {'B', 64, 0, 128, 64, 0, -40, 64, 0, 48},
-    {'V', 0, 64, 64, 128, 0, -32, 64, 8, 90}, {'n', 0, 0, 0, 0, 0, 0, 0, 0, 100},
-    {'I', 0, 0, 0, 0, 0, 0, 0, 0, 48},        {' ', 0, 0, 0, 0, 0, 0, 40, 0, 0},
-    {'x', 0, 0, 9999, 9999, 0, 0, 0, 0, 0},  // sheet rectangle past the sheet
+// One entry of the kerning matrix: the pair is kerned by (entry - 1) x 16.
+struct KernPair {
+    int first, second, entry;
+};
+
+// What FontFile writes. Every font has a 16 x 8 sheet with two 4 x 4 blocks
+// of one texel value each, at (0, 0) and (4, 0).
+struct TestFont {
+    std::vector<Glyph> glyphs;
+    std::vector<KernPair> kerning;
+    int leftTexel, rightTexel;
+    std::uint32_t lineValue;
+};
+
+// "A" is the block of 8s at (0, 0), "B" the block of 9s at (4, 0).
+// Kerning: (A, V) -2 pixels, (space, V) +2 pixels.
+const TestFont kMainFont = {
+    {
+        {'A', 0, 0, 64, 64, 16, -40, 80, 0, 32},
+        {'B', 64, 0, 128, 64, 0, -40, 64, 0, 48},
+        {'V', 0, 64, 64, 128, 0, -32, 64, 8, 90},
+        {'n', 0, 0, 0, 0, 0, 0, 0, 0, 100},
+        {'I', 0, 0, 0, 0, 0, 0, 0, 0, 48},
+        {' ', 0, 0, 0, 0, 0, 0, 40, 0, 0},
+        {'x', 0, 0, 9999, 9999, 0, 0, 0, 0, 0},  // sheet rectangle past the sheet
+    },
+    {{'A', 'V', -1}, {' ', 'V', 3}},
+    8,
+    9,
+    18 * 16,
+};
+
+// Differs from the main font in all a text depends on: "A" is the block of
+// 5s at (4, 0), "B" the block of 3s at (0, 0), the advances are others and
+// the only kerning is (V, A) -3 pixels.
+const TestFont kOtherFont = {
+    {
+        {'A', 64, 0, 128, 64, 8, -40, 72, 0, 48},
+        {'B', 0, 0, 64, 64, 0, -40, 44, 0, 52},
+        {'V', 0, 64, 64, 128, 0, -56, 64, 24, 50},
+        {'n', 0, 0, 0, 0, 0, 0, 0, 0, 58},
+        {'I', 0, 0, 0, 0, 0, 0, 0, 0, 32},
+    },
+    {{'V', 'A', -2}},
+    3,
+    5,
+    20 * 16,
 };
 
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
@@ -42,22 +82,22 @@
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-std::vector<std::uint8_t> FontFile(bool kerned) {
+std::vector<std::uint8_t> FontFile(bool kerned, const TestFont& font = kMainFont) {
     const std::uint32_t width = 16, height = 8, sheet = width * height / 2;
     const std::uint32_t metrics = 8192 + (kerned ? 224 * 224 : 0);
     std::vector<std::uint8_t> out(16 + sheet + 4 + metrics, 0);
     Put32(out, 0, width);
     Put32(out, 4, height);
-    Put32(out, 8, 18 * 16);
+    Put32(out, 8, font.lineValue);
     Put32(out, 12, sheet);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            const int value = x < 4 ? 8 : 9;
+            const int value = x < 4 ? font.leftTexel : font.rightTexel;
             out[16 + std::size_t(y) * 8 + std::size_t(x) / 2] |= std::uint8_t(value << (x & 1 ? 4 : 0));
         }
     Put32(out, 16 + sheet, metrics);
     const std::size_t records = 16 + sheet + 4;
-    for (const Glyph& g : kGlyphs) {
+    for (const Glyph& g : font.glyphs) {
         const std::size_t r = records + std::size_t(g.c) * 32;
         Put16(out, r, g.sheetLeft);
         Put16(out, r + 2, g.sheetTop);
@@ -71,8 +111,8 @@
     }
     if (kerned) {
         const std::size_t matrix = records + 8192;
-        out[matrix + ('A' - 32) * 224 + ('V' - 32)] = std::uint8_t(-1);  // (-1 - 1) x 16
-        out[matrix + (' ' - 32) * 224 + ('V' - 32)] = 3;                 // (3 - 1) x 16
+        for (const KernPair& k : font.kerning)
+            out[matrix + std::size_t((k.first - 32) * 224 + (k.second - 32))] = std::uint8_t(k.entry);
     }
     return out;
 }
@@ -131,7 +171,8 @@
     EXPECT_EQ(main.glyphs->table[int('x')].sheetBottom, 8 * 16);
     EXPECT_FLOAT_EQ(fm.GetCapitalWidth(2), float(int(32 * 0.8f) >> 4) / 512);
 
-    const std::vector<std::uint8_t> good = FontFile(false);
+    // The other font, so that widths tell slot 6 from slot 2.
+    const std::vector<std::uint8_t> good = FontFile(false, kOtherFont);
     const struct {
         const char* what;
         std::size_t offset;
@@ -165,9 +206,12 @@
         EXPECT_FALSE(fm.IsLoaded(6)) << b.what;
         // Its texts fall back to slot 2.
         EXPECT_EQ(fm.SelectSlotNumber(6), 2) << b.what;
+        EXPECT_EQ(Width(u"A", 6), 38) << b.what;
     }
     EXPECT_TRUE(fm.BuildSlot(6, "names", good.data(), good.size(), FontManager::kFontColour, false));
     EXPECT_EQ(fm.SelectSlotNumber(6), 6);
+    EXPECT_EQ(Width(u"A", 6), 51);
+    EXPECT_EQ(Width(u"A", 2), 38);
     EXPECT_TRUE(fm.GetSlot(6).glyphs->kerning.empty());
     // Numbers without a slot, and empty slots, name slot 2; without slot 2
     // nothing draws.
@@ -381,13 +425,18 @@
 
 int Nibble(const BitMap& b, int x, int y) { return b.m_pTexels[y * (b.m_Width / 2) + x / 2] >> (x & 1 ? 4 : 0) & 15; }
 
-TEST_F(FontManagerTest, TextIntoBitmapsAddsAndClips) {
-    BitMap bitmap(false);
+// A cleared 16 x 8 bitmap of 4-bit texels to draw text into.
+void MakeTarget(BitMap& bitmap) {
     bitmap.m_Width = 16;
     bitmap.m_Height = 8;
     bitmap.m_PixelFormat = 20;
     bitmap.AllocateTextureData();
     bitmap.ClearTexels();
+}
+
+TEST_F(FontManagerTest, TextIntoBitmapsAddsAndClips) {
+    BitMap bitmap(false);
+    MakeTarget(bitmap);
     // "A" (8s) at x 0-3, then "B" (9s) two pixels on: the overlap sums to 15.
     Text(u"AB").DrawIntoBitmap(bitmap, 2, 0, 5, 0);
     const int row1[8] = {8, 8, 15, 15, 9, 9, 0, 0};
@@ -419,6 +468,124 @@
     EXPECT_EQ(Nibble(bitmap, 2, 0), 0);
 }
 
+// The main font in slot 2 and the other font in slot 4: what a text gives
+// shows which of the two it was measured or drawn with.
+class TwoFontsTest : public FontManagerTest {
+protected:
+    void SetUp() override {
+        FontManagerTest::SetUp();
+        const std::vector<std::uint8_t> other = FontFile(true, kOtherFont);
+        ASSERT_TRUE(fm.BuildSlot(4, "title", other.data(), other.size(), FontManager::kFontColour, true));
+    }
+};
+
+TEST_F(TwoFontsTest, SlotsKeepTheirOwnFonts) {
+    const FontSlot& main = fm.GetSlot(2);
+    const FontSlot& other = fm.GetSlot(4);
+    EXPECT_EQ(main.lineValue, 18 * 16);
+    EXPECT_EQ(other.lineValue, 20 * 16);
+    EXPECT_EQ(main.spaceWidth, 100);
+    EXPECT_EQ(other.spaceWidth, 58);
+    EXPECT_EQ(main.glyphs->table[int('A')].advance, 32);
+    EXPECT_EQ(other.glyphs->table[int('A')].advance, 48);
+    int value = 0;
+    EXPECT_TRUE(other.glyphs->FindKerning('V', 'A', &value));
+    EXPECT_EQ(value, -48);
+    EXPECT_FALSE(other.glyphs->FindKerning('A', 'V', &value));
+    EXPECT_EQ(other.glyphs->kerning.size(), 1u);
+    EXPECT_EQ(main.glyphs->kerning.size(), 2u);
+    // The texture goes with the slot, and with the fallback.
+    EXPECT_NE(other.texture, main.texture);
+    EXPECT_EQ(fm.GetTexture(4), other.texture);
+    fm.EmptySlot(4);
+    EXPECT_EQ(fm.GetTexture(4), main.texture);
+}
+
+TEST_F(TwoFontsTest, MeasuringUsesTheNamedFont) {
+    EXPECT_EQ(Width(u"A", 2), 38);
+    EXPECT_EQ(Width(u"A", 4), 51);
+    EXPECT_EQ(Width(u" A", 4), 46 + 51);
+    // Each font kerns its own pairs only.
+    EXPECT_EQ(Width(u"AV", 4), 51 + 52);
+    EXPECT_EQ(Width(u"VA", 4), 52 - 38 + 51);
+    EXPECT_EQ(Width(u"VA", 2), 84 + 38);
+    int width = 0, top = 0;
+    Text(u"AV").GetDimensions(4, 1, 1, &width, &top);
+    EXPECT_EQ(top, int(-56 * 1.14f));
+
+    int above = 0, below = 0;
+    Text(u"AV").GetBitmapDimensions(4, 16, &width, &above, &below, false, 1, 1);
+    EXPECT_EQ(width, 48 + 16 + 50);
+    EXPECT_EQ(above, 112);
+    EXPECT_EQ(below, 48);
+    Text(u"VA").GetBitmapDimensions(4, 0, &width, &above, &below, false, 1, 1);
+    EXPECT_EQ(width, 50 - 48 + 48);
+
+    // The title font's scale applies to its own metrics.
+    fm.SetGameVersion(9);
+    EXPECT_EQ(Width(u"A", 4), int(64 * 1.4f * 0.8f));
+    EXPECT_EQ(Width(u"A", 2), 38);
+    fm.SetGameVersion(0);
+    // Empty slots and numbers without a slot measure with the main font.
+    EXPECT_EQ(Width(u"A", 3), 38);
+    EXPECT_EQ(Width(u"A", 99), 38);
+    fm.EmptySlot(4);
+    EXPECT_EQ(Width(u"A", 4), 38);
+}
+
+TEST_F(TwoFontsTest, PacketsUseTheNamedFont) {
+    std::uint64_t packet[2 * 16] = {};
+    int width = 0, spare = 0, length = 0;
+    ASSERT_EQ(Text(u"AB").AddToTextQueue(packet, 4, 1000, 2000, 7, 0, &width, 1, 1, &spare), 10);
+    EXPECT_EQ(width, 51 + 54);
+    const std::uint64_t sprite[4][2] = {
+        {Uv(64, 0), Xyz(1006, 1909, 7)},
+        {Uv(128, 64), Xyz(1057, 2000, 7)},
+        {Uv(0, 0), Xyz(1051, 1909, 7)},
+        {Uv(64, 64), Xyz(1086, 2000, 7)},
+    };
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(packet[2 * (6 + v)], sprite[v][0]) << "vertex " << v;
+        EXPECT_EQ(packet[2 * (6 + v) + 1], sprite[v][1]) << "vertex " << v;
+    }
+
+    ASSERT_EQ(Text(u"A").AddToVerticalTextQueue(0, packet, 4, 1000, 2000, 7, 0, 1, 1, &spare, &length), 10);
+    EXPECT_EQ(length, -81);
+    const std::uint64_t strip[4][2] = {
+        {Uv(64, 0), Xyz(929, 1990, 7)},
+        {Uv(128, 0), Xyz(929, 1909, 7)},
+        {Uv(64, 64), Xyz(1000, 1990, 7)},
+        {Uv(128, 64), Xyz(1000, 1909, 7)},
+    };
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(packet[2 * (6 + v)], strip[v][0]) << "vertex " << v;
+        EXPECT_EQ(packet[2 * (6 + v) + 1], strip[v][1]) << "vertex " << v;
+    }
+
+    // With slot 4 empty the main font's "A" is drawn.
+    fm.EmptySlot(4);
+    ASSERT_EQ(Text(u"A").AddToTextQueue(packet, 4, 1000, 2000, 7, 0, &width, 1, 1, &spare), 8);
+    EXPECT_EQ(packet[2 * 6], Uv(0, 0));
+    EXPECT_EQ(packet[2 * 6 + 1], Xyz(1012, 1909, 7));
+}
+
+TEST_F(TwoFontsTest, BitmapTextUsesTheNamedFont) {
+    BitMap bitmap(false);
+    MakeTarget(bitmap);
+    // "A" (5s) at x 0-3, "B" (3s) three pixels on; then the main font's "A".
+    Text(u"AB").DrawIntoBitmap(bitmap, 4, 0, 5, 0);
+    Text(u"A").DrawIntoBitmap(bitmap, 2, 8, 5, 0);
+    const int row1[13] = {5, 5, 5, 8, 3, 3, 3, 0, 8, 8, 8, 8, 0};
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(Nibble(bitmap, x, 1), row1[x]) << x;
+    // A space is as wide as this font's "I": 2 pixels, and 1 of spacing.
+    bitmap.ClearTexels();
+    Text(u" A").DrawIntoBitmap(bitmap, 4, 0, 5, 16);
+    EXPECT_EQ(Nibble(bitmap, 2, 1), 0);
+    EXPECT_EQ(Nibble(bitmap, 3, 1), 5);
+    EXPECT_EQ(Nibble(bitmap, 6, 1), 5);
+    EXPECT_EQ(Nibble(bitmap, 7, 1), 0);
+}
+
 TEST(FontPaletteTest, FontAndRampPalettes) {
     std::uint32_t palette[16];
     MakeFontPalette(palette, 0x127F7F7F);
